When a test signals the program it runs as a child process, `stop()` checks for the program's end only once every 10 ms. Most of each wait is therefore idle time. It also reads no standard error until the program has ended, so a program that writes more than the pipe holds on its way out blocks and is reported as stuck after about 10 s.

`stop()` should return promptly once the program ends and should keep taking its error output meanwhile. The 10 s limit, the returned statuses and the collected error text should stay as they are.

`stop()` sends the signal and then makes up to 1000 non-blocking `waitpid` tries, with `usleep(10'000)` after each one that finds the child still running. The first try comes immediately after `kill`, when the child has hardly had time to react, so in practice nearly every call sleeps at least once. The cost is set by the sleep interval and not by how quickly the program shuts down.

The order of the work is a second weakness. Standard error is drained only after the child has been reaped. If the child writes more than the pipe can hold while it shuts down, its write blocks, so it cannot exit, and the parent is not reading because it is waiting for that exit. All 1000 tries then run out and the caller gets -1, although the program was doing nothing wrong.

Both problems go away if the wait follows the pipe instead of the clock. The existing comment on the drain already states the useful fact: the child holds the only write end of its standard error. End of file therefore arrives as the child exits, and `poll` wakes the parent at that moment. Simply shortening the sleep to 1 ms would reduce the delay, but it would wake the test far more often during a slow shutdown and would leave the full pipe unsolved.

`awaitError()` already contains the step I need: work out the time left, poll, read one chunk and append it to `m_errText`. I move that step into a private helper, `readError()`, which takes a deadline and returns false on a timeout, on end of file or on an error. `awaitError()` calls it between its searches and keeps its results, because the conditions are the same. `stop()` calls it until it returns false. The separate drain after reaping then has no job left, since reaching end of file means that everything the child wrote has been read.

End of file does not quite mean that the child can be reaped. The kernel closes a process's descriptors shortly before the process becomes waitable, so a single `WNOHANG` call could still return 0. A blocking `waitpid` would cover that gap, but it would hang if a program closed its standard error and kept running. I keep a non-blocking loop with a 100 µs sleep, bounded by the same deadline as the reads. The whole of `stop()` thus shares one 10 s limit, and a child still running at the end of it gives -1 and is left to the destructor as before.

Take a program that ends 2 ms after the signal. Today the first `waitpid` returns 0, the parent sleeps for 10 ms, and the second try reaps the child, so the call takes a little over 10 ms. With the new wait, `poll` wakes at about 2 ms, the read returns 0, and the child is reaped after at most a few 100 µs sleeps. Now take a program that writes 100 KiB of messages after the signal, where the pipe holds 64 KiB, the usual Linux default. Today it blocks and `stop()` returns -1 after about 10 s. With the new wait the parent takes the text in chunks of up to 1024 bytes while the child writes, and the child's real status comes back.

One rare difference remains. A `poll` that fails, for example because a signal interrupts it, ends the reading early, and the text after that point would be missing from `m_errText`. `awaitError()` already treats a failed `poll` as the end of its wait. The test process probably installs no signal handlers of its own, so I accept the same rule here and do not add a retry.

No check needs to change. The tests that call `stop()` probably compare the exit status and then search the error text, and both still come out the same for a program that ends in time. I would not assert an upper bound on how long `stop()` takes, because a loaded machine could break such a check without any fault in the program.

@@ -514,21 +514,9 @@
         // Text read by earlier calls stays in m_errText, so a later call can match what an earlier
         // one already read.
         while (!contains(m_errText, part)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{m_err, POLLIN, 0};
-            // Running out of time, a poll timeout or a poll error all end the wait with false.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (!readError(deadline)) {
                 return false;
             }
-            char chunk[1024];
-            const ssize_t n = ::read(m_err, chunk, sizeof chunk);
-            // End of file, once the child has closed standard error, or a read error also gives
-            // false.
-            if (n <= 0) {
-                return false;
-            }
-            m_errText.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -537,26 +525,23 @@
     // -1 when the program had to be killed.
     int stop(int signal) {
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The child holds the only write end of its standard error, so end of file wakes this loop
+        // as the child exits; reading meanwhile keeps a full pipe from blocking it.
+        while (readError(deadline)) {
+        }
         int status = 0;
         pid_t ended = 0;
-        // At most 1000 tries 10 ms apart, about 10 s in all.
-        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
-            ended = ::waitpid(m_pid, &status, WNOHANG);
-            if (ended == 0) {
-                ::usleep(10'000);
-            }
+        // The pipe closes shortly before the child can be reaped, so one try may be too early.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::usleep(100);
         }
         // A waitpid error of -1 also lands here, as well as a child still running.
         if (ended != m_pid) {
             return -1; // the destructor kills it
         }
         m_pid = -1;
-        char chunk[1024];
-        // Drains what is left of standard error; the read ends at end of file because the exited
-        // child held the only write end.
-        for (ssize_t n; (n = ::read(m_err, chunk, sizeof chunk)) > 0;) {
-            m_errText.append(chunk, static_cast<std::size_t>(n));
-        }
         // A normal exit gives its own status; death by a signal gives 1000 plus its number, 1009
         // for SIGKILL, which no exit status in 0 to 255 can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -565,6 +550,24 @@
     [[nodiscard]] const std::string& errorText() const { return m_errText; }
 
 private:
+    // Waits until `deadline` for more of standard error and adds one chunk of it to m_errText;
+    // false when none comes in time, at end of file and on a poll or read error.
+    bool readError(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{m_err, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[1024];
+        const ssize_t n = ::read(m_err, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        m_errText.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_err = -1;
